KeptTexelAlphas gives up on any alpha test that keeps the alphas outside its range, even when the kept texel alphas form one range, as with NOTEQUAL 0. It should report the range in those cases, so that such draws need not lose the path that depends on it. It should still refuse when the kept alphas split in two.

KeptTexelAlphas returns false as soon as AlphaTestRange sets `outside`, before it looks at where the excluded range lies. Its contract is narrower than that: it should fail when the kept texel alphas are not one range or depend on more than the texel. Excluding a range that touches 0 or 255 leaves a single range, and excluding one that no texel reaches leaves all of them. The rectangle path calls this function and branches on false, so a common sprite test such as NOTEQUAL 0 probably misses the tested blit for no reason, though I still have to check what that branch does.

The existing code already finds the texels whose combined alpha falls in testLow..testHigh, either directly or by halving, and that search is just as valid when the range is the one being discarded. I therefore let `outside` through, compute the same pair, and take its complement at the end. Special-casing a reference of 0 or 255 up front would be shorter, but it would miss the effect of the diffuse alpha, which can push the discarded texels to an end of 0..255 or leave none at all. The check that CombinedAlpha is not negative stays, because without a known combined alpha there is no range to find.

Take a test that discards only alpha 0, so testLow and testHigh are both 0 with `outside` set, and let the texel alpha pass through unchanged. Today the result is false. With the complement, the discarded pair is 0..0, so the function returns true with 1..255. If the test discards only 128, the discarded pair is 128..128, which touches neither end, and the result is still false.

The order of the cases matters. An empty discarded pair, such as 256..255 from the halving, has to be recognised first and means that everything is kept. A discarded pair of 0..255 becomes 256..255, which the existing normalisation turns into 1..0, the usual form for no texels. A test should pin down these two cases, exclusions at 0, at 255 and in the middle, and a diffuse alpha below 255 where several low texel alphas combine to 0.

@@ -14,9 +14,10 @@
     *high = 255;
     return true;
   }
-  if (outside || pipeline.CombinedAlpha(0, diffuse) < 0) return false;
+  if (pipeline.CombinedAlpha(0, diffuse) < 0) return false;
   // Kept texel alphas as ints: a test that keeps nothing (LESS than 0) gives high = -1, which
-  // must not wrap round to a range that keeps everything.
+  // must not wrap round to a range that keeps everything. With `outside` these are at first
+  // the discarded ones, exchanged for the others below.
   int kept[2];
   if (pipeline.CombinedAlpha(0, diffuse) == 0 && pipeline.CombinedAlpha(255, diffuse) == 255) {
     // The texel's alpha itself (or its product with 255): the test's own range.
@@ -24,7 +25,7 @@
     kept[1] = std::min(testHigh, 255);
   } else {
     // The combined alpha is the texel's, its product with the diffuse's, or the diffuse's: it
-    // never falls as the texel's grows, so the kept texels are one range, found by halving.
+    // never falls as the texel's grows, so the texels inside are one range, found by halving.
     const auto firstReaching = [&](int bound) {
       int lo = 0, hi = 256;
       while (lo < hi) {
@@ -39,6 +40,19 @@
     };
     kept[0] = firstReaching(testLow);
     kept[1] = firstReaching(testHigh + 1) - 1;
+  }
+  if (outside) {
+    // The others are one range when no texel is discarded, or when those that are reach an
+    // end of 0..255 (NOTEQUAL to 0 keeps 1..255).
+    if (kept[0] > kept[1]) {
+      kept[0] = 0, kept[1] = 255;
+    } else if (kept[0] == 0) {
+      kept[0] = kept[1] + 1, kept[1] = 255;
+    } else if (kept[1] == 255) {
+      kept[1] = kept[0] - 1, kept[0] = 0;
+    } else {
+      return false;
+    }
   }
   if (kept[0] > kept[1]) kept[0] = 1, kept[1] = 0;
   *low = std::uint32_t(kept[0]);
